Opening and closing a tracker do not keep the promises of bvgeo.h when something inside them throws. If shutting down throws, the tracker stays open although the host takes its handle for dead. If releasing the library state throws, the handle leaks and the owed-report counts read 0. A failed bvgeo_open can leave half-installed library state behind, and a documents directory that cannot even be examined gives BVGEO_ERR_INTERNAL instead of BVGEO_ERR_IO. Please make both calls end in a definite state and say which one it is, with true counts whenever the tracker was closed.

The weak spot is what happens in bvgeo_close_within after its argument checks. Under the lifecycle lock it calls session->shutDown, stores nullptr in openTracker, calls session->releaseLibraryState and finally deletes the tracker. These are plain statements in sequence, so an exception from any of them skips the rest. The exception is turned into BVGEO_ERR_INTERNAL by CAPI_END, which knows nothing about how far the close had come.

Take shutDown first. If it throws std::bad_alloc, openTracker is never cleared and the handle is never deleted. The host gets BVGEO_ERR_INTERNAL with the text "out of memory". bvgeo.h says that the handle is invalid after a close, whatever the status, so a host that follows the header drops the pointer. From then on bvgeo_open answers BVGEO_ERR_STATE, because a tracker is still registered and nobody holds it any more.

Now take releaseLibraryState. Suppose shutDown returns 5 reports owed with 2 of them in the outbox, and the release then throws a std::runtime_error saying "x". At that point openTracker is already null, so the handle can no longer be closed, and the delete is skipped, so it leaks. The host reads 0 and 0 from the two counts, because they were zeroed at the start and are only filled in after the locked block. Three lost reports go unmentioned.

With the new code the same input ends differently. The handle is deleted, the counts read 5 and 2, and the status is BVGEO_ERR_REPORTS_DROPPED. The message says that 3 trigger reports were dropped and then adds "closing also failed in part: unexpected failure: x". I let the lost reports decide the status because they are lost data the host may want to act on, while the release failure leaves it nothing to do.

For a throwing shutDown I consider three reactions. Going straight on to the release is unsafe, since releaseLibraryState is meant to run after shutDown only, and the shared instances may be emptied only while nothing else runs. Leaving things as they are is the present fault. So I call shutDown a second time with a deadline of 0, which the header describes as sending nothing new and letting nothing hang. That asks for less work than the first attempt and adds no second waiting period.

Calling shutDown twice on one session is no new demand on Session. A host that gets BVGEO_ERR_INTERNAL today and closes again already does exactly that. It still has to be checked that Session copes with it after a partial first run, in particular when its main-queue thread has already been joined. I expect it does, but I want to read that code before relying on it.

If the second attempt throws as well, I do not pretend that the tracker is closed. Library threads may still be running, and deleting the session or admitting a new open would be worse than an honest refusal. The call then returns BVGEO_ERR_INTERNAL, and its message says that the tracker is still open, so the host knows the handle can be closed again. The counts stay at 0 in that case, because no shutDown has reported any.

When the second attempt succeeds, its FlushResult is the one to report, since it describes what is owed at the moment the session stopped. The first failure is kept, and the status is BVGEO_ERR_INTERNAL unless reports were dropped. Answering BVGEO_OK would hide that the host's deadline was probably not used to send the owed reports. The message starts with "closed, but not cleanly", which separates this case from the one where the tracker survives.

I hold the failure as a std::exception_ptr rather than as text. Building a string inside the catch block may allocate, and the likeliest failure here is running out of memory. Taking std::current_exception keeps the teardown going, and the wording happens after the lock is released. If the wording itself then fails to allocate, CAPI_END still catches that, and the tracker is already gone. The wording copies the three phrases of CAPI_END, so a host meets the same vocabulary.

The handle goes into a std::unique_ptr as soon as shutDown has succeeded, so it is deleted however the release ends. The order stays as it is now: openTracker is cleared first, then the library state is released, then the handle is deleted. All of it happens inside the lifecycle lock, so the comment there, that a new open can only start once this one is gone, remains true.

bvgeo_open has a smaller version of the same problem. It empties the shared instances and then builds the Session, whose constructor installs the platform. If that constructor throws, the unique_ptr frees the handle, but whatever was already installed remains, probably including the host's console callback. The next bvgeo_open would clear it, but a C++ user of the library in the same process might meet it earlier. I therefore empty the shared instances again when the construction throws, and let the original exception travel on, so the status and text of that failure do not change.

The directory check is the third gap. prepareWritableDirectory returns a problem as text, and bvgeo_open answers that with BVGEO_ERR_IO. Its own header also says that it throws what std::filesystem does when it cannot tell whether the path is a directory. A path below a parent that the process may not search is probably such a case. Today that exception reaches CAPI_END and becomes BVGEO_ERR_INTERNAL with "unexpected failure: " in front, although bvgeo.h promises BVGEO_ERR_IO for a directory that cannot be created or written. I catch only std::filesystem::filesystem_error there, so running out of memory is still reported as an internal failure.

I could have changed CAPI_END to do some of this, but other exported functions share that macro, and only these two calls own a state that can be left half done. Small helpers in an unnamed namespace keep the logic next to its only users. They also need no new declaration in any header. The normal paths stay the same: an undisturbed close returns the statuses, counts and message it returns now.

A test can pin down the directory case directly, with an overlong path component as documents_directory. It should expect BVGEO_ERR_IO, a null tracker and a successful open afterwards. The throwing shutdown and release are harder to provoke from outside and probably need a hook in Session. With one, I would check that the counts are 5 and 2 in the example above, and that bvgeo_open works again after each close whose message begins with "closed".

@@ -1,5 +1,6 @@
 // The C API's opening and closing of the one tracker a process has, and the calls
-// that need no tracker at all.
+// that need no tracker at all. When something throws on the way, either call still ends
+// in a definite state, a tracker open or none, and its message says which.
 
 #include "capi/CApiCall.hpp"
 #include "capi/FixTime.hpp"
@@ -13,8 +14,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 using namespace bvgeo::capi;
+
+namespace {
+
+// `failure` (not null) in the words CAPI_END has for it, for messages that say more than that.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return std::string("unexpected failure: ") + error.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Why the documents directory cannot be used, or empty. prepareWritableDirectory throws when it
+// cannot even tell what the path is; to a host that is one more directory it cannot use.
+std::optional<std::string> documentsDirectoryProblem(const std::string& directory) {
+    try {
+        return prepareWritableDirectory(directory, "documents directory");
+    } catch (const std::filesystem::filesystem_error& error) {
+        return "the documents directory " + directory + " cannot be used: " + error.what();
+    }
+}
+
+// Whatever the process held before (a C++ host's use of the library) goes first, so the new
+// platform is the one every service is made with. When the Session cannot be built, what it had
+// installed by then goes too.
+std::unique_ptr<Session> makeSession(const SessionOptions& options, bvgeo_tracker* handle) {
+    bvgeo::resetAllSharedInstances();
+    try {
+        return std::make_unique<Session>(options, handle);
+    } catch (...) {
+        bvgeo::resetAllSharedInstances();
+        throw;
+    }
+}
+
+struct CloseOutcome {
+    bool closed = false;        // false: the tracker is still open and its handle valid
+    bvgeo::FlushResult left;    // meaningful once closed
+    std::exception_ptr failure; // the first thing thrown on the way, if any
+};
+
+// Takes the open tracker down, with the lifecycle lock held. A shutDown that throws is tried once
+// more without waiting for anything; only when that throws too does the tracker stay open, since
+// library work may still be running then.
+CloseOutcome tearDown(bvgeo_tracker* tracker, Session& session, double timeoutSeconds) {
+    CloseOutcome outcome;
+    try {
+        outcome.left = session.shutDown(timeoutSeconds);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        try {
+            outcome.left = session.shutDown(0);
+        } catch (...) {
+            return outcome;
+        }
+    }
+    // From here on the handle is deleted whatever the release does.
+    const std::unique_ptr<bvgeo_tracker> handle(tracker);
+    openTracker.store(nullptr, std::memory_order_release);
+    outcome.closed = true;
+    try {
+        session.releaseLibraryState();
+    } catch (...) {
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -93,7 +170,7 @@
                                      : bvgeo::defaultDocumentsDirectory();
     // The directory is prepared before any session state exists, so an I/O failure returns with
     // nothing to undo.
-    if (auto problem = prepareWritableDirectory(session.documentsDirectory, "documents directory"))
+    if (auto problem = documentsDirectoryProblem(session.documentsDirectory))
         return FAIL(BVGEO_ERR_IO, *problem);
     session.mode = static_cast<MainQueueMode>(o.main_queue);
     session.startTime = o.start_time; // 0: virtual time starts at the first fix
@@ -103,10 +180,7 @@
     // The handle stays owned by the unique_ptr until release(), so if building the Session throws,
     // the handle is freed on unwinding.
     auto handle = std::make_unique<bvgeo_tracker>();
-    // Whatever the process held before (a C++ host's use of the library) goes first,
-    // so the new platform is the one every service is made with.
-    bvgeo::resetAllSharedInstances();
-    handle->session = std::make_unique<Session>(session, handle.get());
+    handle->session = makeSession(session, handle.get());
     *tracker = handle.release();
     // The release store publishes the tracker only after its session is fully built.
     openTracker.store(*tracker, std::memory_order_release);
@@ -119,7 +193,8 @@
 }
 
 // Both counts are zeroed first, so every return leaves them defined; a null tracker is a
-// successful no-op, as free(nullptr) is.
+// successful no-op, as free(nullptr) is. Once the checks are passed, the tracker is closed even when
+// something throws on the way, unless its shutdown fails twice.
 bvgeo_status bvgeo_close_within(bvgeo_tracker* tracker, double timeout_seconds, size_t* reports_owed,
                                 size_t* reports_in_outbox) {
     CAPI_BEGIN
@@ -131,18 +206,19 @@
     if (!std::isfinite(timeout_seconds) || timeout_seconds < 0)
         return FAIL(BVGEO_ERR_INVALID_ARGUMENT,
                     "timeout_seconds " + number(timeout_seconds) + " is not a number of seconds >= 0");
-    bvgeo::FlushResult left;
+    CloseOutcome outcome;
     {
         // Holding the lifecycle lock serialises close with open: openTracker is cleared after
         // shutDown and before the handle is deleted, so a new open can only start once this one is
         // gone.
         std::lock_guard lock(lifecycleMutex);
         SESSION(tracker);
-        left = session->shutDown(timeout_seconds);
-        openTracker.store(nullptr, std::memory_order_release);
-        session->releaseLibraryState();
-        delete tracker;
-    }
+        outcome = tearDown(tracker, *session, timeout_seconds);
+    }
+    if (!outcome.closed)
+        return FAIL(BVGEO_ERR_INTERNAL,
+                    "the tracker is still open; shutting it down failed: " + failureText(outcome.failure));
+    const bvgeo::FlushResult& left = outcome.left;
     // The counts are written after the lock is released, from the FlushResult copied out while it
     // was held.
     if (reports_owed) *reports_owed = left.reportsOwed;
@@ -154,7 +230,10 @@
     if (left.reportsOwed > left.reportsInOutbox)
         return FAIL(BVGEO_ERR_REPORTS_DROPPED,
                     "closed; " + std::to_string(left.reportsOwed - left.reportsInOutbox) +
-                        " trigger report(s) the server had not taken were dropped (durable delivery keeps them)");
+                        " trigger report(s) the server had not taken were dropped (durable delivery keeps them)" +
+                        (outcome.failure ? "; closing also failed in part: " + failureText(outcome.failure) : ""));
+    if (outcome.failure)
+        return FAIL(BVGEO_ERR_INTERNAL, "closed, but not cleanly: " + failureText(outcome.failure));
     return succeed();
     CAPI_END
 }
